The settings of a model file that are stored as integers in the debugger's configuration are spelled out twice, once for reading and once for saving, and only a comment says that the two must agree. The accepted range of the message level is known to reading alone. A level such as 7 is therefore saved, then refused with a warning when the file is next read. Describe each of these settings in one place that serves both directions, and leave a level that reading would refuse out of the saved file. Attribute names, their order, defaults and existing warnings must stay as they are.

The nine integer attributes of a record, from ALTARICA to MAX_TURN_FIX, currently live in two hand-kept lists. Reading has one call per attribute, either readInteger or readFlag. Saving has one call per attribute to a local lambda named integer. Each list repeats the attribute name and the member it belongs to, and the only link between them is the comment above writeRecord, which says that the names must match those readFile looks for.

Nothing enforces that comment. If someone adds a setting to the saving list and forgets the other one, the value goes into the file and is ignored on the way back. If someone mistypes a key in one list, the same thing happens. Neither mistake fails to compile or reports anything, because an absent attribute is an ordinary case for readInteger: it returns at once and the field keeps its value.

The two lists already disagree on one point. Reading passes the bounds 0 and 2 for MSG_LEVEL, while saving only asks whether the value differs from the default. The comment on setMsgLevel admits that the value is stored without a check and asks the caller to keep to 0, 1 or 2. So the writer can produce an attribute that the reader is certain to refuse.

Take setMsgLevel(7) followed by a save. At present the lambda compares 7 with the default 0, finds them different and writes MSG_LEVEL with the value 7. When the file is next read, parseInteger succeeds, the test against the upper bound 2 fails, and FS_config_bad_value is reported for a value that the program wrote itself. The level ends up at its default anyway, so writing it gains nothing but a confusing warning.

I want one table that both directions walk. Each entry holds the attribute key, a pointer to the CFileSettings member, and the lowest and highest accepted values. The reader asks an entry to store a parsed value, and the writer asks the same entry for the present one. A key then exists once, a range exists once, and a new integer setting needs one new entry to be both read and saved.

The members have two types, int and bool, so an entry needs to handle both. I give CStoredSetting two member pointers, number and flag, of which exactly one is set. A std::variant of the two pointer types would express that rule in the type, but it brings std::visit into two very small functions. With designated initialisers each row of the table says plainly which kind it is, and the header already relies on C++20 through its defaulted comparison, so that syntax is available.

Another possibility is to keep both lists and add the bounds check to the MSG_LEVEL line of the writer. That would cure the warning, but it would state the range 0 to 2 a second time and leave the keys duplicated. Clamping or refusing the level inside setMsgLevel is also possible, but it would change what the running program sees in the current record. I would rather leave the setter alone and settle the matter where the file is written.

The flags need care, because readFlag does more than forward a call. It seeds an integer with the present flag, lets readInteger replace it, and converts the result back, so that a missing or malformed attribute leaves the flag as it was. In the new form readSetting calls storeIn only after a successful parse and range check, which gives the same guarantee without the seeding. Any integer other than 0 still counts as true, and a flag entry keeps the full int range.

On the writing side valueIn gives a flag as 0 or 1, the form the lambda's int parameter produces today. With affichProba set to false, the present lines compare 0 with the default 1 and write AFFICH_PROBA with 0. The new loop gets 0 from the record and 1 from defaults, finds 0 accepted and writes the same attribute. With affichProba true, both versions leave the attribute out.

Order matters in both directions. The saved attributes should appear as they do now, so that a file rewritten with unchanged settings does not shuffle, and several bad values in one record should be reported in the sequence users get today. Both present lists happen to run in the same order, from ALTARICA through MSG_LEVEL and OPTIM_RI to MAX_TURN_FIX, so a single table in that order preserves both. That is also why I need no separate ordering information.

The warning itself stays the same. For MSG_LEVEL with the text 3, the present code parses 3, fails the upper bound and reports FS_config_bad_value with the text and the key. The new code parses 3, accepts returns false, and the same report_at call runs with setting.key in place of key. The bounds remain inclusive, so 0 and 2 still pass. Text that is not an integer takes the same path, and the member is not touched.

NAME, GROUPS and SEQ_FILE stay outside the table. They are text, each with its own conversion or its own rule about when it is written, and forcing them into an entry would make the structure larger than the repetition it removes. The comment above writeRecord should therefore narrow its claim to these three names. The comment on setMsgLevel also becomes false in part, since an out-of-range level is no longer saved, so it has to say that the next run starts from the default.

The effect on callers is small. The simulation session sets altarica and maxTurn, and both entries have no range of their own, so whatever it stores is saved as before. The only visible difference concerns a caller that passes a level outside 0 to 2: the value still holds for the current run, but it is absent from the file afterwards. Whether any caller does so still has to be checked, though the header documents only the three levels, so it is probably rare.

A test should set every one of the nine settings to a value other than its default, save, load the result in a second CConfiguration and compare the records, which checks that each setting is both saved and read back. A second test should call setMsgLevel(7), save and reload, then expect level 0 and no warning. A third should keep a handwritten MSG_LEVEL of 3 as a reported value, so that the quieter save does not come to hide a genuinely bad file.

@@ -19,6 +19,46 @@
 // returns a reference to it while no record exists. It is constant and lives as long as the
 // program, so that reference stays valid.
 const CFileSettings defaults{};
+
+/// One setting that the file stores as an integer: its attribute, the member that holds it and
+/// the range accepted. Exactly one of `number` and `flag` is set.
+struct CStoredSetting {
+    const char* key;
+    int CFileSettings::*number = nullptr;
+    bool CFileSettings::*flag = nullptr;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+
+    // Both bounds are accepted: with 0 and 2, the values 0 and 2 pass and 3 does not.
+    bool accepts(int value) const { return value >= low && value <= high; }
+
+    // A flag gives 0 or 1, the form storeIn takes back.
+    int valueIn(const CFileSettings& r) const {
+        return number != nullptr ? r.*number : static_cast<int>(r.*flag);
+    }
+
+    // Any integer other than 0 makes a flag true.
+    void storeIn(CFileSettings& r, int value) const {
+        if (number != nullptr)
+            r.*number = value;
+        else
+            r.*flag = value != 0;
+    }
+};
+
+/// The settings stored as integers, in the order their attributes are written. readFile and
+/// writeRecord both walk this list, so one entry is enough for a setting to be read and saved.
+constexpr CStoredSetting storedSettings[] = {
+    {.key = "ALTARICA", .number = &CFileSettings::altarica},
+    {.key = "OCC_DEPENDENCE", .number = &CFileSettings::occDependence},
+    {.key = "SAISIE_DATE", .flag = &CFileSettings::saisieDate},
+    {.key = "AFFICH_PROBA", .flag = &CFileSettings::affichProba},
+    {.key = "MAJ_AUTO", .flag = &CFileSettings::majAuto},
+    {.key = "MSG_LEVEL", .number = &CFileSettings::msgLevel, .low = 0, .high = 2},
+    {.key = "OPTIM_RI", .flag = &CFileSettings::optimRI},
+    {.key = "MAX_TURN", .number = &CFileSettings::maxTurn},
+    {.key = "MAX_TURN_FIX", .number = &CFileSettings::maxTurnFix},
+};
 
 /// Only ASCII letters are folded: names reach the configuration as the platform gives them,
 /// and folding bytes of multi-byte names would corrupt them.
@@ -30,33 +70,22 @@
     return lower;
 }
 
-/// Reads one integer attribute when present. A value that is not a decimal integer, or is
-/// outside [low, high], keeps the default and is reported as a warning: the rest of the
-/// file is still worth having.
-void readInteger(const XML_NODE& node, const char* key, int& field, ERROR_REPORTER& reporter,
-                 int low = std::numeric_limits<int>::min(),
-                 int high = std::numeric_limits<int>::max()) {
-    const XML_ATTRIBUTE* attribute = node.find_attribute(key);
+/// Reads one setting into `r` when its attribute is present. A value that is not a decimal
+/// integer, or that the setting does not accept, keeps the default and is reported as a
+/// warning: the rest of the file is still worth having.
+void readSetting(const XML_NODE& node, const CStoredSetting& setting, CFileSettings& r,
+                 ERROR_REPORTER& reporter) {
+    const XML_ATTRIBUTE* attribute = node.find_attribute(setting.key);
     if (attribute == nullptr)
         return;
     int value = 0;
-    // The text is parsed into a local value first, so a refused one leaves the field untouched.
-    // Both bounds are accepted: with 0 and 2, the texts 0 and 2 pass and 3 is reported.
-    if (parseInteger(xml_text(attribute->value), value) && value >= low && value <= high) {
-        field = value;
+    // The text is parsed into a local value first, so a refused one leaves the member untouched.
+    if (parseInteger(xml_text(attribute->value), value) && setting.accepts(value)) {
+        setting.storeIn(r, value);
         return;
     }
     reporter.report_at(xml_text(attribute->file), attribute->line, "FS_config_bad_value",
-                       xml_text(attribute->value), key);
-}
-
-// Flags are stored as integers, so this goes through readInteger, seeded with the present value: a
-// missing or malformed attribute leaves the flag as it was. Any integer other than 0 counts as
-// true.
-void readFlag(const XML_NODE& node, const char* key, bool& field, ERROR_REPORTER& reporter) {
-    int value = field ? 1 : 0;
-    readInteger(node, key, value, reporter);
-    field = value != 0;
+                       xml_text(attribute->value), setting.key);
 }
 
 // Cuts the text at each semicolon and drops empty pieces: "a;;b;" gives "a", then skips the empty
@@ -92,7 +121,8 @@
                        [&](const CFileSettings& r) { return r.name == name; });
 }
 
-// The attribute names must match those readFile looks for. NAME is written whatever its value,
+// The names NAME, GROUPS and SEQ_FILE must match those readFile looks for; the other attributes
+// come from storedSettings, which readFile uses as well. NAME is written whatever its value,
 // because a record without one is skipped on reading, while an absent GROUPS or SEQ_FILE reads
 // back as empty.
 void writeRecord(XML_NODE& root, const CFileSettings& r) {
@@ -102,21 +132,14 @@
         e.add_attribute("GROUPS", joinGroups(r.groups).c_str());
     // The file keeps only what differs from the defaults, so that changing a default later
     // reaches every record that never departed from it.
-    auto integer = [&](const char* key, int value, int byDefault) {
-        if (value != byDefault)
-            e.add_attribute(key, value);
-    };
-    integer("ALTARICA", r.altarica, defaults.altarica);
-    integer("OCC_DEPENDENCE", r.occDependence, defaults.occDependence);
-    // The flags convert to 0 or 1 here, the form readFlag takes back. With affichProba true by
-    // default, for example, a false is written as AFFICH_PROBA 0 and a true is left out.
-    integer("SAISIE_DATE", r.saisieDate, defaults.saisieDate);
-    integer("AFFICH_PROBA", r.affichProba, defaults.affichProba);
-    integer("MAJ_AUTO", r.majAuto, defaults.majAuto);
-    integer("MSG_LEVEL", r.msgLevel, defaults.msgLevel);
-    integer("OPTIM_RI", r.optimRI, defaults.optimRI);
-    integer("MAX_TURN", r.maxTurn, defaults.maxTurn);
-    integer("MAX_TURN_FIX", r.maxTurnFix, defaults.maxTurnFix);
+    // With affichProba true by default, for example, a false is written as AFFICH_PROBA 0 and a
+    // true is left out. A value that readSetting would refuse is left out too: written, it would
+    // only bring a warning at the next reading.
+    for (const CStoredSetting& setting : storedSettings) {
+        int value = setting.valueIn(r);
+        if (value != setting.valueIn(defaults) && setting.accepts(value))
+            e.add_attribute(setting.key, value);
+    }
     if (!r.sequenceFile.empty())
         e.add_attribute("SEQ_FILE", r.sequenceFile.c_str());
 }
@@ -197,15 +220,8 @@
         if (r.name.empty())
             continue;
         r.groups = splitGroups(e.attribute_text("GROUPS"));
-        readInteger(e, "ALTARICA", r.altarica, reporter_);
-        readInteger(e, "OCC_DEPENDENCE", r.occDependence, reporter_);
-        readFlag(e, "SAISIE_DATE", r.saisieDate, reporter_);
-        readFlag(e, "AFFICH_PROBA", r.affichProba, reporter_);
-        readFlag(e, "MAJ_AUTO", r.majAuto, reporter_);
-        readInteger(e, "MSG_LEVEL", r.msgLevel, reporter_, 0, 2);
-        readFlag(e, "OPTIM_RI", r.optimRI, reporter_);
-        readInteger(e, "MAX_TURN", r.maxTurn, reporter_);
-        readInteger(e, "MAX_TURN_FIX", r.maxTurnFix, reporter_);
+        for (const CStoredSetting& setting : storedSettings)
+            readSetting(e, setting, r, reporter_);
         r.sequenceFile = e.attribute_text("SEQ_FILE");
         // The first record of a name is the most recently used one.
         if (!hasRecord(records, r.name))
@@ -313,8 +329,8 @@
         r->occDependence = value;
 }
 
-// Stored without a check. Keep to 0, 1 or 2, since readFile refuses any other level and falls back
-// to the default.
+// Stored without a check. Keep to 0, 1 or 2: any other level holds for this run only, since
+// writeRecord leaves it out of the file and the next run starts from the default.
 void CConfiguration::setMsgLevel(int value) {
     if (CFileSettings* r = record())
         r->msgLevel = value;
